The bleach bypass tests check each pixel result at one depth only. The overlay closed forms and the warm/cool shift run on 8-bit pictures, and the saturation check runs on 16-bit rows, so a fault at the other depth would go unnoticed. Run these checks at 8 and 16 bits, and require the overlay to agree between the depths within a few 8-bit levels. Also cover a negative temperature, and full contrast on bright pixels and on dark pixels with one bright channel. Alpha must still be checked wherever it is today.

The pixel checks are split between the depths in a way that looks accidental. The closed-form loop builds its row with `rgbRow(1, {c.in})`, the temperature check renders `makeScene(40, 30, 1)`, and the saturation check uses `rgbRow(2, ...)`. The helpers already take a byte count, so the gap lies only in what the tests ask for. An effect working at two depths probably has separate arithmetic for each, because the program's luma function and lookup tables come in 8-bit and 16-bit forms.

The closed-form table is the natural place to start. I give `Case` a trailing `bytes` member with a default of 1, so the existing rows keep their meaning and their text, and a 16-bit row simply ends in 2. Putting the depth first would force every existing row to change for no benefit.

For the 16-bit rows I choose inputs whose results do not depend on how a fraction is dropped. White at 32768 stays 32768 and black stays 0. Cyan keeps its zero red and its two full channels. At contrast 100 the grey is driven to 0 or full scale, so {12000, 7000, 2000} becomes black and {30000, 28000, 26000} becomes white. These values follow from the overlay formula itself, so I do not have to assume any particular 16-bit rounding.

Full contrast also deserves more at 8 bits. The present row {100, 60, 20} has a dark grey and three dark channels, so all of it passes through the multiply half of the overlay. The pixel {255, 255, 40} has luma 230, so its grey becomes 255 and its blue becomes 2 x 40 x 255 / 255 = 80, while red and green stay at 255. The pixel {200, 10, 10} has luma 66, so its grey becomes 0. Red then gives 255 - 111 x 255 / 255 = 144, and the other two channels give 0. Together these rows show that the choice between the two halves depends on the source channel and not on the grey.

The extreme 16-bit rows do not exercise middle values, and that is where a wrong scale or threshold would show. One option is to compute exact 16-bit results by hand, but that would tie the test to a rounding that nothing here states. I prefer to render the same scene at both depths, using `to16` for the input and `to8` for the result, and to bound the difference. This checks the arithmetic over many different colours without claiming to know its last bit.

The bound needs some thought. For {200, 100, 0}, the 8-bit overlay gives {196, 92, 0}. On the 16-bit scale the same pixel is about {25700, 12850, 0} and its luma is 15227. The overlay then gives about 25201 for red and 11942 for green, which come back as 196 and 93. Green already differs by one level, because the 8-bit luma and the 8-bit overlay each drop a fraction. By my estimate the worst case, including the mix, stays below three levels, so a limit of 4 leaves some room and still catches a wrong formula.

`maxDifference` has a trap here: it returns -1 when the formats differ. A plain upper bound would then accept a picture of the wrong format as perfect agreement. I therefore hold the result in a variable and require it to be at least 0 as well. I run the comparison at amounts 100 and 50, so that both the full overlay and the mix over the source are compared.

For temperature, the present check covers the value 50 on an 8-bit scene. I loop over both depths and over 50 and -50, and compare each render with `applyWarmCool` at `temperature / 100`. That helper is documented as cooling for positive amounts and warming for negative ones, so a negative setting is ordinary use. That the parameter's range reaches below zero is an inference on my part, and a run of the test should confirm it. Both strengths are exactly 0.5 in size, so converting between float and double cannot cause a false difference, and the expected difference stays 0.

The saturation check needs an 8-bit twin. Wrapping its body in a loop would work, but the body makes several separate assertions and reads better as a function that takes the depth and the two pixels. The test then calls `expectGreyKept` once per depth. The 16-bit call keeps the present inputs, 12000 grey and {30000, 10000, 5000}, so nothing that is checked today is lost. The 8-bit call uses 94 grey and {200, 100, 50}.

Those 8-bit inputs are safe choices. The 8-bit luma weights sum to 255, so a grey of 94 has a luma of exactly 94, and saturation has no colour to strengthen. Without saturation, the coloured pixel comes out of the overlay at about {198, 97, 48}. Its channels are far enough apart that full saturation must change it, so the inequality between the plain and the saturated result does not depend on rounding.

Alpha is currently written as literals: 77 or 9000 in `rgbRow`, 77 in the closed-form loop and 9000 in the saturation check. Once those checks run at both depths, each would have to choose the right literal. I put that choice in `fixedAlpha`, which both the row builder and the assertions use, so the value written and the value expected cannot drift apart. The comments that mention a single value have to change with it, and so does the file's opening comment.

When a loop covers several depths and settings, a bare failure does not say which combination broke. The closed-form message therefore gains the byte count, the temperature message names depth and temperature, and the saturation function sets a `SCOPED_TRACE` with the depth. No effect code needs to change for any of this. If a new check fails, I would look for a fault in the effect or a wrong inference of mine before loosening the expectation.

@@ -3,8 +3,8 @@
  * descriptor, sets parameters by key and renders pictures. The tests cover the parameter records
  * and when the effect reports itself active. They also check pixel results against hand-computed
  * closed forms for an overlay of the luma grey over the source, mixed by amount and hardened by
- * contrast. Saturation must leave grey pixels untouched, and alpha must pass through at both
- * depths.
+ * contrast. Saturation must leave grey pixels untouched, and alpha must pass through. The pixel
+ * checks run at both depths, whose overlays must agree to within a few 8-bit levels.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,17 @@
 
 namespace {
 
+// The alpha that rgbRow gives every pixel at a depth.
+int fixedAlpha(int bytes) {
+    return bytes == 1 ? 77 : 9000;
+}
+
 // One row of (red, green, blue) pixels with alpha 77 (8-bit) or 9000 (16-bit).
 fx::PixelBufferPtr rgbRow(int bytes, std::vector<std::array<int, 3>> px) {
     return vtest::makePicture(int(px.size()), 1, bytes, [&](int x, int, int c) {
         // Channels are stored blue, green, red, so px[x][2 - c] reverses each (red, green, blue)
         // triple. A fixed alpha shows whether the effect alters alpha.
-        return c == 3 ? (bytes == 1 ? 77 : 9000) : px[x][2 - c];
+        return c == 3 ? fixedAlpha(bytes) : px[x][2 - c];
     });
 }
 
@@ -55,19 +60,26 @@
     EXPECT_FALSE(e.isActive());
     e.set("temperature", 50);
     EXPECT_TRUE(e.isActive());
-    // With no amount only the warm/cool shift shows.
-    fx::PixelBufferPtr picture = vtest::makeScene(40, 30, 1);
-    fx::PixelBufferPtr expected = picture->clone();
-    // Temperature 50 with amount 0 must equal the warm/cool shift alone at strength 0.5, with no
-    // other change.
-    applyWarmCool(*expected, expected->bounds, 0.5);
-    EXPECT_EQ(vtest::maxDifference(*vtest::renderWhole(e.get(), *picture), *expected), 0);
+    // With no amount only the warm/cool shift shows: temperature 50 or -50 must equal that shift
+    // alone at strength 0.5 or -0.5, with no other change, at both depths.
+    for (int bytes : {1, 2}) {
+        for (double temperature : {50.0, -50.0}) {
+            e.set("temperature", temperature);
+            EXPECT_TRUE(e.isActive());
+            fx::PixelBufferPtr picture = vtest::makeScene(40, 30, bytes);
+            fx::PixelBufferPtr expected = picture->clone();
+            applyWarmCool(*expected, expected->bounds, temperature / 100);
+            EXPECT_EQ(vtest::maxDifference(*vtest::renderWhole(e.get(), *picture), *expected), 0)
+                << bytes << " " << temperature;
+        }
+    }
 }
 
 TEST(BleachBypass, OverlayOfTheLumaGreyClosedForms) {
     struct Case {
         double amount, contrast;
         std::array<int, 3> in, out;
+        int bytes = 1;
     };
     const Case cases[] = {
         // luma 118: red 200 -> 255 - 111 x 137 / 255 = 196, green 100 -> 2 x 100 x 118 / 255
@@ -78,23 +90,50 @@
         {100, 0, {0, 255, 255}, {0, 255, 255}},
         // contrast 1 makes the grey 0 or 255: a dark pixel's channels go to 0
         {100, 100, {100, 60, 20}, {0, 0, 0}},
+        // luma 230 makes the grey 255: a dark channel doubles, a full one stays
+        {100, 100, {255, 255, 40}, {255, 255, 80}},
+        // luma 66 makes the grey 0: red 200 -> 255 - 111 x 255 / 255
+        {100, 100, {200, 10, 10}, {144, 0, 0}},
+        // 16-bit cases whose results do not depend on rounding
+        {100, 0, {32768, 32768, 32768}, {32768, 32768, 32768}, 2},
+        {100, 0, {0, 0, 0}, {0, 0, 0}, 2},
+        {100, 0, {0, 32768, 32768}, {0, 32768, 32768}, 2},
+        {100, 100, {12000, 7000, 2000}, {0, 0, 0}, 2},
+        {100, 100, {30000, 28000, 26000}, {32768, 32768, 32768}, 2},
     };
     for (const Case& c : cases) {
         EffectInstance e(bleachBypassDescriptor);
         e.set("amount", c.amount);
         e.set("contrast", c.contrast);
-        fx::PixelBufferPtr p = rgbRow(1, {c.in});
+        fx::PixelBufferPtr p = rgbRow(c.bytes, {c.in});
         fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *p);
-        EXPECT_EQ(rgbAt(*out, 0), c.out) << c.amount << " " << c.contrast;
-        // Alpha stays at 77 in every case.
-        EXPECT_EQ(sample(*out, 0, 0, 3), 77);
+        EXPECT_EQ(rgbAt(*out, 0), c.out) << c.amount << " " << c.contrast << " " << c.bytes;
+        // Alpha stays at the value rgbRow gave it in every case.
+        EXPECT_EQ(sample(*out, 0, 0, 3), fixedAlpha(c.bytes));
     }
 }
 
-TEST(BleachBypass, SaturationNeverResaturatesGrey) {
+TEST(BleachBypass, DepthsAgreeOnTheOverlay) {
+    fx::PixelBufferPtr scene = vtest::makeScene(40, 30, 1);
+    fx::PixelBufferPtr scene16 = vtest::to16(*scene);
+    for (double amount : {100.0, 50.0}) {
+        EffectInstance e(bleachBypassDescriptor);
+        e.set("amount", amount);
+        fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *scene);
+        fx::PixelBufferPtr out16 = vtest::renderWhole(e.get(), *scene16);
+        const int difference = vtest::maxDifference(*out, *vtest::to8(*out16));
+        EXPECT_GE(difference, 0) << amount;  // -1 would mean that the formats differ
+        // The 8-bit luma, overlay and mix each drop a fraction of a level.
+        EXPECT_LE(difference, 4) << amount;
+    }
+}
+
+// Renders a grey and a coloured pixel with full saturation and with default settings.
+void expectGreyKept(int bytes, std::array<int, 3> greyIn, std::array<int, 3> colourIn) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes per channel");
     EffectInstance e(bleachBypassDescriptor);
     e.set("saturation", 100);
-    fx::PixelBufferPtr p = rgbRow(2, {{12000, 12000, 12000}, {30000, 10000, 5000}});
+    fx::PixelBufferPtr p = rgbRow(bytes, {greyIn, colourIn});
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *p);
     const std::array<int, 3> grey = rgbAt(*out, 0);
     // All three channels of the equal-channel pixel must still be equal after full saturation.
@@ -103,10 +142,15 @@
     EffectInstance plain(bleachBypassDescriptor);
     fx::PixelBufferPtr reference = vtest::renderWhole(plain.get(), *p);
     // The grey pixel comes out the same as with default settings, while the coloured pixel
-    // changes, and its 16-bit alpha of 9000 is kept.
+    // changes, and its alpha is kept.
     EXPECT_EQ(rgbAt(*reference, 0), grey);            // the grey pixel is the same either way
     EXPECT_NE(rgbAt(*reference, 1), rgbAt(*out, 1));  // the coloured one is not
-    EXPECT_EQ(sample(*out, 1, 0, 3), 9000);
+    EXPECT_EQ(sample(*out, 1, 0, 3), fixedAlpha(bytes));
+}
+
+TEST(BleachBypass, SaturationNeverResaturatesGrey) {
+    expectGreyKept(1, {94, 94, 94}, {200, 100, 50});
+    expectGreyKept(2, {12000, 12000, 12000}, {30000, 10000, 5000});
 }
 
 }  // namespace
